Making a cached bank for the first time builds its entire question list in memory before the file is even opened. The largest bank the benchmarks ask for has 100000 questions, so the process carries tens of megabytes of text just to copy it to disk, which can distort what a benchmark then measures. If the file cannot be created, all that generation is wasted. Cached banks should be generated with memory use that does not grow with the question count, and should fail before drawing questions when the file cannot be opened. Questions, file layout and existing cached banks must stay the same.

The path to a cached bank goes through two complete steps. CachedFile calls WriteBank(part, title, Generate(n, seed)), and Generate fills a std::vector<Question> with all n questions before it returns. Because that vector is an argument, it has to be finished before WriteBank starts, and it lives until the full expression in the if condition is done, including the rename. Nothing in CachedFile needs the list as a list, since each question is inserted once, in id order, and never looked at again.

The cost is easy to estimate. The header comment says each text is padded to a length of 60 to 200 characters, and a Chinese character takes three bytes in UTF-8. A choice question whose title and options are 130 characters each therefore carries about 780 bytes of text, and 100000 such questions come to about 78 MB before any string or vector overhead. The real figure is probably somewhat lower, because a true/false question has short options. The database benchmark does ask for CachedBank(100000), so this size is in actual use.

The memory matters here because the caller is a benchmark. On the first run the bank is generated in the same process that is then measured, while on later runs CachedFile finds the file and returns its path at once. The first run therefore has a different heap and a higher peak resident size than the second. I want generation to leave as small a trace as possible, so that the two kinds of run resemble each other more closely.

The order of work is the second weakness. WriteBank is where sqlite3_open_v2 runs, so a folder that cannot be written to is discovered only after Generate has drawn every question. The same holds for a disk that fills up during the inserts: the loop in WriteBank stops at the first failed insert, but by then all the questions have been produced. Interleaving drawing and inserting removes both kinds of waste.

I split the work into its two natural halves. QuestionStream owns the std::mt19937 and hands out one question per Next call, and BankWriter owns the SQLite handle and the insert statement and takes one question per Add call. Generate becomes a loop that collects a stream into a vector, and WriteBank becomes a loop that feeds a given list to a writer. WriteGenerated connects a stream directly to a writer, and CachedFile calls it instead of the nested pair.

Calling WriteBank with slices of the list is the smaller idea, but it cannot work as WriteBank stands. It removes the file at its path first, so a second call would throw away the first slice, and it also promises a single transaction. Appending would need a mode switch on a public function whose contract is to replace the file. Giving WriteBank a callback that produces questions would also change the public interface for a need that only CachedFile has. Tests pass WriteBank plain lists, and that form should stay as it is.

Reproducibility is the property I must not disturb. The present loop calls MakeQuestion(rng, i) for i from 1 to n on one generator seeded once. Next calls MakeQuestion(rng_, ++drawn_) on one generator seeded once in the constructor, so the calls have the same order, the same ids and the same random values. For Generate(3, 7), the present code seeds with 7 and makes ids 1, 2 and 3. The new code does the same through three successful Next calls, and a fourth call returns false without drawing anything.

For CachedBank(3) on an empty cache, the present code holds three questions in a vector and only then opens the part file. The new code opens the part file, creates the tables, stores the title, and then draws and inserts questions 1, 2 and 3 in turn, with one Question object alive in the loop. The SQL statements and their order are unchanged: BEGIN, the two CREATE TABLE statements, the config row, the inserts and COMMIT. The rows are therefore the same, and the folder suffix exam-bench-banks-v2 stays, so banks already in the cache remain valid. I only reword the comment beside it, because cached banks no longer pass through Generate.

String lifetime needs care. The present loop binds the texts with SQLITE_STATIC, which is safe because every string lives in `questions` for the whole loop. In the streaming case the same Question is overwritten by the next draw, and it is destroyed before Finish runs. The strings do live through the step and the reset inside Add, which is all that SQLite reads. I still call sqlite3_clear_bindings at the end of Add, so that the statement never holds a pointer to memory that is gone, and SQLITE_TRANSIENT copies of every text are unnecessary.

Interleaving also creates a new situation: MakeQuestion now allocates strings while a database handle is open. Today the handle exists only inside WriteBank, whose insert loop builds no strings of its own. If an allocation throws in the streaming loop, the handle and the half-written file would be left behind without some cleanup. For that reason the BankWriter destructor sets ok_ to false and calls Finish, which closes the handle and removes the file. After a normal Finish, db_ is null and the destructor does nothing.

Failure handling should otherwise behave as it does now. When the open fails, the handle is closed and the result is false, with no removal beyond the one done before opening. When a later step fails, ok_ becomes false, Add does nothing more, COMMIT is skipped, and Finish closes the database and removes the file. The result of sqlite3_close_v2 still joins the outcome, so a failed close also counts as a failed bank. CachedFile keeps its own std::remove of the part file and its empty return value.

Zero and negative sizes need no special case. With n at 0, Next compares drawn_ at 0 with n_ at 0 and returns false immediately, so Generate returns an empty vector, and a cached bank has its tables and title but no questions. With n at -5 the same comparison holds. The reserve call in Generate keeps its guard against converting a negative n to a size. An empty title still writes no config row, because Open stores the title only when there is one.

There is a limit to what this changes. Generate still returns a full vector, and WriteBank still takes one, because that is their interface and tests depend on it. Only the cached banks, both single ones and those in a folder, stop needing the list, since both go through CachedFile. SQLite keeps its own page cache during the transaction, but that is bounded by its cache setting and should spill to the file, so I expect it not to follow n.

A test should pin down that the two routes agree. It can point TMPDIR at a fresh folder, call CachedBank(50), write Generate(50, 1) with WriteBank under the same title, and compare every row of both tables. A second case can check that Generate(10, 3) equals the first ten questions of Generate(200, 3), since a stream must not depend on its length. A third can use a TMPDIR that does not exist and expect an empty path. Comparing rows is better than comparing file bytes, because the stored questions are what the benchmarks rely on.

@@ -1,11 +1,13 @@
 /*
  * Builds reproducible banks of Chinese driving questions and writes them as SQLite files that stay
- * cached between runs. One std::mt19937, seeded once per Generate call, makes every choice.
+ * cached between runs. One std::mt19937, seeded once per QuestionStream, makes every choice.
  * MakeQuestion draws the type, the favourite flag, the scene, the options and the answer in a
  * fixed order. Lengthen pads each text with clauses to a drawn length of 60 to 200 characters.
- * WriteBank stores a question list in one transaction, and CachedFile writes into a
- * process-private name and then renames it into the cache folder, so CachedBank and
- * CachedBankFolder reuse any file already there.
+ * QuestionStream hands out the questions one at a time, and BankWriter stores them one at a time
+ * in one transaction. Generate and WriteBank wrap the two for callers that work with whole lists,
+ * while cached banks go straight from the stream to the writer, so that their size does not show
+ * in the memory of the process. CachedFile writes into a process-private name and then renames it
+ * into the cache folder, so CachedBank and CachedBankFolder reuse any file already there.
  */
 #include "bank_generator.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace bank_generator {
 namespace {
@@ -194,6 +197,26 @@
   return q;
 }
 
+// The questions 1..n of one seed, drawn one at a time. Generate collects this same stream, so a
+// bank written straight from it holds exactly what Generate returns for that n and seed.
+class QuestionStream {
+ public:
+  QuestionStream(int n, std::uint32_t seed) : rng_(seed), n_(n) {}
+
+  // Puts the next question into `q`. False once all n are drawn, which is at once for an n of
+  // zero or less; `q` is then left alone.
+  bool Next(Question& q) {
+    if (drawn_ >= n_) return false;
+    q = MakeQuestion(rng_, ++drawn_);
+    return true;
+  }
+
+ private:
+  std::mt19937 rng_;
+  int n_;
+  int drawn_ = 0;  // also the id of the question drawn last
+};
+
 bool Run(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -201,71 +224,127 @@
 }  // namespace
 
 std::vector<Question> Generate(int n, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+  QuestionStream stream(n, seed);
   std::vector<Question> out;
   // An n of zero or less reserves nothing and the loop adds nothing, giving an empty list.
   out.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
-  for (int i = 1; i <= n; ++i) out.push_back(MakeQuestion(rng, i));
+  // Next assigns a whole new question, so moving the last one out of `q` is safe.
+  Question q;
+  while (stream.Next(q)) out.push_back(std::move(q));
   return out;
 }
+
+namespace {
+
+// One bank file, written question by question in a single transaction: Open, then Add for each
+// question, then Finish. After the first failure Add does nothing more and Finish returns false.
+class BankWriter {
+ public:
+  explicit BankWriter(const std::string& path) : path_(path) {}
+  BankWriter(const BankWriter&) = delete;
+  BankWriter& operator=(const BankWriter&) = delete;
+
+  // A writer dropped before Finish, as when drawing a question throws, leaves no file behind.
+  // After Finish this does nothing.
+  ~BankWriter() {
+    ok_ = false;
+    Finish();
+  }
+
+  // Creates the file with its tables and, unless `title` is empty, the config row.
+  bool Open(const std::string& title) {
+    // An older file is removed first so that the tables are created fresh. The result is ignored
+    // when no file exists.
+    std::remove(path_.c_str());
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    if (sqlite3_open_v2(path_.c_str(), &db_, kFlags, nullptr) != SQLITE_OK) {
+      sqlite3_close_v2(db_);
+      db_ = nullptr;
+      return false;
+    }
+    // Each step runs only if every step before it succeeded; after the first failure the rest are
+    // skipped and ok_ stays false.
+    ok_ = CreateTables() && (title.empty() || StoreTitle(title)) &&
+          sqlite3_prepare_v2(db_, "INSERT INTO KS_SJTK VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert_,
+                             nullptr) == SQLITE_OK;
+    return ok_;
+  }
+
+  // Stores one question. `q` is not needed any more once this returns.
+  bool Add(const Question& q) {
+    if (!ok_) return false;
+    sqlite3_bind_int(insert_, 1, q.id);
+    // SQLITE_STATIC is enough because the strings of `q` outlive the step and reset below.
+    sqlite3_bind_text(insert_, 2, q.title.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert_, 3, q.tmnr.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert_, 4, q.answer.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(insert_, 5, q.did);
+    sqlite3_bind_int(insert_, 6, q.type);
+    sqlite3_bind_int(insert_, 7, q.error);
+    // Reset readies the statement for the next question's binds.
+    ok_ = sqlite3_step(insert_) == SQLITE_DONE && sqlite3_reset(insert_) == SQLITE_OK;
+    // The caller may overwrite or free `q` next, so the statement keeps no pointer into it.
+    sqlite3_clear_bindings(insert_);
+    return ok_;
+  }
+
+  // Commits and closes. False if any step failed, and then the file is removed.
+  bool Finish() {
+    if (!db_) return false;
+    sqlite3_finalize(insert_);
+    insert_ = nullptr;
+    ok_ = ok_ && Run(db_, "COMMIT");
+    // Close runs even after a failure, and its result joins ok_, so a failed close also removes
+    // the file.
+    ok_ = sqlite3_close_v2(db_) == SQLITE_OK && ok_;
+    db_ = nullptr;
+    if (!ok_) std::remove(path_.c_str());
+    return ok_;
+  }
+
+ private:
+  // Also begins the transaction that Finish commits.
+  bool CreateTables() {
+    return Run(db_, "BEGIN") && Run(db_, "CREATE TABLE config (name TEXT, key TEXT)") &&
+           Run(db_,
+               "CREATE TABLE KS_SJTK (id INTEGER PRIMARY KEY, Title TEXT, Tmnr TEXT, "
+               "Answer TEXT, did INTEGER, type INTEGER, error INTEGER)");
+  }
+
+  bool StoreTitle(const std::string& title) {
+    sqlite3_stmt* config = nullptr;
+    const bool stored =
+        sqlite3_prepare_v2(db_, "INSERT INTO config VALUES ('name', ?)", -1, &config, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_text(config, 1, title.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(config) == SQLITE_DONE;
+    sqlite3_finalize(config);
+    return stored;
+  }
+
+  std::string path_;
+  sqlite3* db_ = nullptr;  // null before Open, after a failed open and after Finish
+  sqlite3_stmt* insert_ = nullptr;
+  bool ok_ = false;
+};
+
+}  // namespace
 
 bool WriteBank(const std::string& path, const std::string& title,
                const std::vector<Question>& questions) {
-  // An older file is removed first so that the tables are created fresh. The result is ignored
-  // when no file exists.
-  std::remove(path.c_str());
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return false;
-  }
-  // Each step runs only if every step before it succeeded; after the first failure the rest are
-  // skipped and ok stays false.
-  bool ok = Run(db, "BEGIN") && Run(db, "CREATE TABLE config (name TEXT, key TEXT)") &&
-            Run(db,
-                "CREATE TABLE KS_SJTK (id INTEGER PRIMARY KEY, Title TEXT, Tmnr TEXT, "
-                "Answer TEXT, did INTEGER, type INTEGER, error INTEGER)");
-  if (!title.empty()) {
-    sqlite3_stmt* config = nullptr;
-    ok = ok &&
-         sqlite3_prepare_v2(db, "INSERT INTO config VALUES ('name', ?)", -1, &config, nullptr) ==
-             SQLITE_OK &&
-         sqlite3_bind_text(config, 1, title.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-         sqlite3_step(config) == SQLITE_DONE;
-    sqlite3_finalize(config);
-  }
-  sqlite3_stmt* insert = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO KS_SJTK VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                                nullptr) == SQLITE_OK;
-  for (const Question& q : questions) {
-    if (!ok) break;
-    sqlite3_bind_int(insert, 1, q.id);
-    // SQLITE_STATIC is enough because each string lives in `questions` past the step and reset
-    // that use it.
-    sqlite3_bind_text(insert, 2, q.title.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, q.tmnr.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, q.answer.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(insert, 5, q.did);
-    sqlite3_bind_int(insert, 6, q.type);
-    sqlite3_bind_int(insert, 7, q.error);
-    // Reset readies the statement for the next question's binds. A failed step or reset ends the
-    // loop at the next pass.
-    ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-  }
-  sqlite3_finalize(insert);
-  ok = ok && Run(db, "COMMIT");
-  // Close runs even after a failure, and its result joins ok, so a failed close also removes the
-  // file.
-  ok = sqlite3_close_v2(db) == SQLITE_OK && ok;
-  if (!ok) std::remove(path.c_str());
-  return ok;
+  BankWriter bank(path);
+  if (bank.Open(title)) {
+    for (const Question& q : questions)
+      if (!bank.Add(q)) break;
+  }
+  return bank.Finish();
 }
 
 std::string CacheFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  // The suffix names the generator's output: change it whenever Generate changes, so that
-  // no run measures banks of an older shape.
+  // The suffix names the generator's output: change it whenever QuestionStream draws other
+  // questions or BankWriter stores them differently, so that no run measures banks of an older
+  // shape.
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/exam-bench-banks-v2";
   // The result is not checked, so a folder that already exists is simply reused.
   mkdir(folder.c_str(), 0755);
@@ -273,6 +352,22 @@
 }
 
 namespace {
+
+// Writes the bank that WriteBank would write for Generate(n, seed), but holds only one question
+// at a time. The file is opened first, so a path that cannot be written costs no drawing.
+bool WriteGenerated(const std::string& path, const std::string& title, int n,
+                    std::uint32_t seed) {
+  QuestionStream stream(n, seed);
+  BankWriter bank(path);
+  if (bank.Open(title)) {
+    Question q;
+    // Ends after the last question or at the first one that cannot be stored; Finish tells the
+    // two apart.
+    while (stream.Next(q) && bank.Add(q)) {
+    }
+  }
+  return bank.Finish();
+}
 
 // Generates into a private name and renames, so a run that stops half-way leaves no broken
 // bank for the next run to trust.
@@ -284,7 +379,7 @@
   if (stat(path.c_str(), &st) == 0) return path;
   // The pid suffix keeps two processes that generate the same bank from writing to one part file.
   const std::string part = path + ".part" + std::to_string(getpid());
-  if (!WriteBank(part, title, Generate(n, seed)) || std::rename(part.c_str(), path.c_str()) != 0) {
+  if (!WriteGenerated(part, title, n, seed) || std::rename(part.c_str(), path.c_str()) != 0) {
     std::remove(part.c_str());
     // An empty path tells callers the bank could not be made.
     return {};
